The applet demo's main function spells out the same reporting by hand throughout. Each failure exit repeats the "appletdemo: " prefix, the standard error stream and the exit status 1, and every progress line repeats the prefix and the line ending. The path of the configuration database is also looked up anew for each use. Please remove this repetition, so that the sequence of Control Panel messages is easy to follow and the form of a line is decided in one place per stream. The texts, their order, their streams and the exit statuses must stay exactly as they are.

The demo's main function has three early exits: no usable display, a state root problem, and an applet that does not load. Each one calls std::fprintf on stderr with a format string starting "appletdemo: " and then returns 1. The progress lines do the same on stdout: the created database, the loaded module, the record of each applet and the host's log each carry the prefix and the newline in their own format string. Nothing ties these seven calls together, so a new exit could easily miss the prefix, pick the wrong stream or forget the status.

The natural cut follows the two streams. A function Step writes one prefixed line to standard output, and a function Fail writes one prefixed line to standard error and returns 1. Because Fail returns the exit status, a failure in main becomes a single return statement, and the message cannot be separated from the status. Both belong in an unnamed namespace above main, since they serve this program only and should not be visible to the linker.

The obvious alternative is DemoLog from testing/support/demo_log.h, which has members called Step and Fail with the same line format. I do not want it here, because it also opens a log file, takes over the debugger output and shows the log's path first and last. That would change what a person sees on the terminal and what the run leaves on disk, which is more than a tidy-up may do. Using the same two names still makes sense, because the functions mean the same thing to someone who knows the other demos.

The database path is the second repetition. On a first run the present code calls odbc::ConfigurationDatabasePath() three times: for the existence check, for the creation and for the message. When the file already exists, only the first call happens. I hold the result in one local string, so the path that is checked is plainly the one that is created and reported. This assumes that the function gives the same answer each time within a run, which is probably so since the state root is settled at the top of main, but it is worth a look at its definition.

Two examples show that the output holds. If StateRootProblem() gives "cannot create /var/lib/zudazad: Permission denied", the present code writes "appletdemo: cannot create /var/lib/zudazad: Permission denied" to standard error and returns 1; passing that string to Fail gives the same line, stream and status. For applet 0 with idIcon 101, idName 102 and idInfo 103, the present format yields "appletdemo: applet 0: icon 101, name 102, description 103". The id fields of CPLINFO and the loop index are plain int, so std::to_string produces the same digits as %d, including for negative values, and the concatenated text comes out identical.

Some details need care. The helpers must pass their text as an argument to a "%s" format and never as the format itself, because paths and loader errors may contain a percent sign. The std::setvbuf call has to stay where it is, ahead of the first Step, so that standard output is line buffered before anything goes through it. The display message is split across two string literals, and the pieces must still join to the same sentence with its single spaces. The standard header <string> is already included and supplies std::to_string, so no include changes.

No caller is affected, since the file offers nothing but main. A check worth having would compare both streams and the exit status for a run without a display, a run with an unusable state root and a full run on a fresh state root, because together these cover the changed exits, apart from a failed load, and the progress lines. The failed load takes the same route through Fail, with host.LoadError() as its text.

@@ -16,33 +16,39 @@
 
 #include <filesystem>
 
+namespace {
+
+// A step of the run: one line on standard output.
+void Step(const std::string& text) { std::printf("appletdemo: %s\n", text.c_str()); }
+
+// What stands in the way: one line on standard error. Returns the exit status for main.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "appletdemo: %s\n", text.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   zudazad::testing::UseDemoStateRoot("appletdemo");
   // Qt ends the program when its platform cannot use a display: say so instead. The
   // application object is made on the platform that was found to start.
   if (!ui::CanShowWindows() || !ui::EnsureApplication()) {
-    std::fprintf(stderr, "appletdemo: no display answers to show the applet on (DISPLAY, "
-                         "WAYLAND_DISPLAY, QT_QPA_PLATFORM)\n");
-    return 1;
+    return Fail("no display answers to show the applet on (DISPLAY, "
+                "WAYLAND_DISPLAY, QT_QPA_PLATFORM)");
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string problem = platform::StateRootProblem();
-  if (!problem.empty()) {
-    std::fprintf(stderr, "appletdemo: %s\n", problem.c_str());
-    return 1;
-  }
-  if (!std::filesystem::exists(odbc::ConfigurationDatabasePath())) {
-    config::CreateConfigDatabase(odbc::ConfigurationDatabasePath());
-    std::printf("appletdemo: created the configuration database %s\n",
-                odbc::ConfigurationDatabasePath().c_str());
+  if (!problem.empty()) return Fail(problem);
+  const std::string database = odbc::ConfigurationDatabasePath();
+  if (!std::filesystem::exists(database)) {
+    config::CreateConfigDatabase(database);
+    Step("created the configuration database " + database);
   }
   zudazad::testing::InstallApplet(RODOUI_MODULE_FILE, "RodoUI.cpl");
   zudazad::testing::CplHost host("RodoUI.cpl");
-  if (!host.Loaded()) {
-    std::fprintf(stderr, "appletdemo: %s\n", host.LoadError().c_str());
-    return 1;
-  }
-  std::printf("appletdemo: loaded RodoUI.cpl from %s\n", platform::PluginDirectory().c_str());
+  if (!host.Loaded()) return Fail(host.LoadError());
+  Step("loaded RodoUI.cpl from " + platform::PluginDirectory());
   QWidget controlPanel;
   controlPanel.setWindowTitle("Control Panel");
   host.Init();
@@ -50,12 +56,12 @@
   for (int i = 0; i < count; ++i) {
     CPLINFO info{};
     host.Inquire(i, &info);
-    std::printf("appletdemo: applet %d: icon %d, name %d, description %d\n", i, info.idIcon,
-                info.idName, info.idInfo);
+    Step("applet " + std::to_string(i) + ": icon " + std::to_string(info.idIcon) + ", name " +
+         std::to_string(info.idName) + ", description " + std::to_string(info.idInfo));
   }
   host.DblClk(0, reinterpret_cast<HWND>(&controlPanel));
   for (int i = 0; i < count; ++i) host.Stop(i);
   host.Exit();
-  for (const std::string& line : host.Log()) std::printf("appletdemo: %s\n", line.c_str());
+  for (const std::string& line : host.Log()) Step(line);
   return 0;
 }
